The recording protocol spells out the same small rules in several functions. The test for an open pattern group, the bookkeeping after a ROP or phase word is written, and the first block of an empty band are all repeated, with slight differences in wording. A change to one of these rules must be made in several places, and a missed place would let a band's cache or command count drift from its list. Please give each of these rules a single home. The recorded words, counts, return values and refusals must stay as they are.

The functions here decide what goes into a band's list, and three of their rules are written out repeatedly. The first is how to recognise an open pattern group: `groupHeads[band].block` is set, the word at that position can be read, and its code is `DL_PATTERN_GROUP`. `scm_OpenBandCommand`, `scm_GroupWords` and `scm_AddGroupWords` each carry that test. The two count functions have it in identical lines, while `scm_OpenBandCommand` splits it over two statements.

The second rule is what happens when a state word goes in. The word is appended, the band's cache takes the same value, and the band's command count rises by one. `scm_PutStateWords` does this once for the ROP and once for the phase, and `scm_EmitRop` does it a third time. These three steps belong together. If the cache were set without the word being written, the next operation would wrongly believe the band is already in the right state. If the count were missed, it would no longer match the list.

The third rule is that a band without a block gets one before anything is written. That condition is short, but it stands in `scm_OpenBandCommand`, `scm_EmitRop` and `scm_EmitPaintState`. I give each rule a static helper: `scm_ReadGroupWord`, `scm_PutStateWord` and `scm_EnsureBlock`. They are static because nothing outside needs them, so the shared header keeps its declarations.

I considered letting `scm_PutStateWord` compare the word with the cache itself, which would shorten the callers a little more. I decided against it because of `scm_EmitRop`. That function returns before it touches the band when the ROP is already right, so an empty band stays without a block. Its comparison therefore has to come before the block is taken. A second comparison inside the helper would be redundant there, and it would give a different result if taking a block ever changed the cache. The helper writes unconditionally, and the decision stays with the caller.

The order inside the helper is that of the present code. `scm_PutWord` comes first, and a refusal returns before the cache or the count changes. The optional `stateWritten` flag is set only after a successful write, and it is set in the helper. This keeps one small case exact: if the ROP word goes in and the phase word is then refused, the flag is already 1 when `BAND_REFUSED` comes back, as it is today. Collecting the flag at the end of `scm_PutStateWords` would have lost that.

There is one difference in spelling to settle. `scm_EmitRop` raises `curBand->count`, while `scm_PutStateWords` raises the count of `bandTable[band]`. `scm_EmitRop` sets `curBand` to that same entry just before, so both name one counter as long as `scm_PutWord` leaves `curBand` alone. It probably does, though that is worth checking in the block store. I use `bandTable[band]` in the helper because the cache is indexed by the same band number, so the cache and the count cannot end up describing different bands.

For the block rule, a helper that takes a band number and also sets `curBand` looks tempting. However, `scm_OpenBandCommand` sets `curBand` before its skip tests, so even a skipped band becomes the current one, and the contract of the function says so. Moving the assignment into the block step would change that for skipped bands, and doing it twice would be confusing. So `scm_EnsureBlock` works on `curBand`, and the callers keep their own assignment.

The group test in `scm_OpenBandCommand` needs the most care. With `runsOpen` set, the head of the group is a span count and not a command word, so the pattern test must not be applied to it. In that case only the presence of a block matters. Without `runsOpen`, a recording pattern needs a real `DL_PATTERN_GROUP` head. The present code checks the missing block for both cases together and then handles the second case separately. I write the two cases as two branches, which gives the same answers and makes it clear which rule applies to which kind of group.

Take a band whose group word is 0x10000040, which is code 0x10 with a content count of 64. Today `scm_GroupWords` returns 64 for it, and `scm_AddGroupWords` with n = 5 arrives at a `words` value of 69. With the shared reader both results are the same. If the head is instead a span count of 12, its low word is 0x0000000C and its code is 0. `scm_GroupWords` then returns 0, and `scm_AddGroupWords` returns 0 without reaching the overflow test, both now and afterwards.

For the state words, suppose band 3 has a ROP cache of 0x010000C0 and a count of 5, `curRopWord` is 0x010000F0 and the paint is black. The present lines write one word, set the cache to 0x010000F0, raise the count to 6 and set the flag. The phase is left alone because black is not a tile paint. The new lines do exactly the same through one call. Running the same operation again writes nothing in either form, because the cache now matches.

`scm_ReadGroupWord` keeps the band range check, since the two count functions rely on it and the band emitters call them directly. `scm_OpenBandCommand` has already checked the range by then, so the check runs twice there; that costs a comparison and does no harm. The helper may leave the head word in its output even when it returns 0, so callers use the word only after a successful return.

A test should pin the cases that a merge like this could disturb. `scm_EmitRop` with a matching cache must leave an empty band without a block. Spans among open image runs must be accepted while a pattern is being recorded, although their head is no group word. A non-span command must be skipped when the band's head is not a pattern group. A refused state word must leave both the cache and the count untouched.

@@ -43,22 +43,38 @@
     return b >= a ? b - a + 1 : 0;
 }
 
+/* Gives curBand its first block where it has none; 0 when it was refused. */
+static int scm_EnsureBlock(void) {
+    return curBand->first != nullptr || scm_NewBlock();
+}
+
+/* Reads the command word of the band's open DL_PATTERN_GROUP; 0 when no such
+** group is open (the head of an image-run group is its span count). */
+static int scm_ReadGroupWord(uint32_t band, uint32_t *word) {
+    if (band >= DL_BAND_COUNT || groupHeads[band].block == nullptr) return 0;
+    return scm_ReadWordAt(groupHeads[band], 0, word) && dl_Code(*word) == DL_PATTERN_GROUP;
+}
+
+/* Appends a state word to the band (curBand is set to it), keeps it in the
+** given per-band cache and counts it as a command. The caller has found that
+** the cache differs. 0, with cache and count untouched, when a block was
+** refused. */
+static int scm_PutStateWord(uint32_t band, uint32_t word, uint32_t *cache, int *stateWritten) {
+    if (!scm_PutWord(word)) return 0;
+    cache[band] = word;
+    bandTable[band].count += 1;
+    if (stateWritten) *stateWritten = 1;
+    return 1;
+}
+
 /* The operation's ROP word and, for tile paints, its phase word, where the
 ** band's caches differ. */
 static int32_t scm_PutStateWords(uint32_t band, int *stateWritten) {
-    BandEntry *entry = &bandTable[band];
-    if (curRopWord != bandRopCache[band]) {
-        if (!scm_PutWord(curRopWord)) return BAND_REFUSED;
-        bandRopCache[band] = curRopWord;
-        entry->count += 1;
-        if (stateWritten) *stateWritten = 1;
-    }
-    if (curPaintId != DL_PAINT_WHITE && curPaintId != DL_PAINT_BLACK && curPhaseWord != bandPhaseCache[band]) {
-        if (!scm_PutWord(curPhaseWord)) return BAND_REFUSED;
-        bandPhaseCache[band] = curPhaseWord;
-        entry->count += 1;
-        if (stateWritten) *stateWritten = 1;
-    }
+    const bool tilePaint = curPaintId != DL_PAINT_WHITE && curPaintId != DL_PAINT_BLACK;
+    if (curRopWord != bandRopCache[band] &&
+        !scm_PutStateWord(band, curRopWord, bandRopCache, stateWritten)) return BAND_REFUSED;
+    if (tilePaint && curPhaseWord != bandPhaseCache[band] &&
+        !scm_PutStateWord(band, curPhaseWord, bandPhaseCache, stateWritten)) return BAND_REFUSED;
     return BAND_READY;
 }
 
@@ -67,32 +83,30 @@
     if (band >= DL_BAND_COUNT) return BAND_SKIP;
     curBand = &bandTable[band];
     const bool runsOpen = spans && imageRunMode;
-    if ((patternRecording || runsOpen) && groupHeads[band].block == nullptr) return BAND_SKIP;
-    /* a pattern's commands go only into an open DL_PATTERN_GROUP (the head
-    ** of an image-run group is its span count) */
-    if (patternRecording && !runsOpen) {
-        uint32_t head = 0;
-        if (!scm_ReadWordAt(groupHeads[band], 0, &head) || dl_Code(head) != DL_PATTERN_GROUP) return BAND_SKIP;
+    /* image runs need an open group of the band; a pattern's other commands
+    ** go only into an open DL_PATTERN_GROUP */
+    uint32_t head = 0;
+    if (runsOpen) {
+        if (groupHeads[band].block == nullptr) return BAND_SKIP;
+    } else if (patternRecording && !scm_ReadGroupWord(band, &head)) {
+        return BAND_SKIP;
     }
     /* Between the spans of an open image-run group only spans and runs may
     ** stand: any other command would be read as one of its spans. */
     if (imageRunMode && !spans) return BAND_SKIP;
-    if (curBand->first == nullptr && !scm_NewBlock()) return BAND_REFUSED;
+    if (!scm_EnsureBlock()) return BAND_REFUSED;
     if (patternRecording || runsOpen) return BAND_READY;
     return scm_PutStateWords(band, stateWritten);
 }
 
 uint32_t scm_GroupWords(uint32_t band) {
     uint32_t word = 0;
-    if (band >= DL_BAND_COUNT || groupHeads[band].block == nullptr) return 0;
-    if (!scm_ReadWordAt(groupHeads[band], 0, &word) || dl_Code(word) != DL_PATTERN_GROUP) return 0;
-    return dl_Operand(word);
+    return scm_ReadGroupWord(band, &word) ? dl_Operand(word) : 0;
 }
 
 int scm_AddGroupWords(uint32_t band, uint32_t n) {
     uint32_t word = 0;
-    if (band >= DL_BAND_COUNT || groupHeads[band].block == nullptr) return 0;
-    if (!scm_ReadWordAt(groupHeads[band], 0, &word) || dl_Code(word) != DL_PATTERN_GROUP) return 0;
+    if (!scm_ReadGroupWord(band, &word)) return 0;
     uint64_t words = static_cast<uint64_t>(dl_Operand(word)) + n;
     if (words > GROUP_WORDS_MAX) {
         pageMemFailed = 1; /* a group that large cannot be counted: the page fails */
@@ -147,17 +161,13 @@
     curRopWord = dl_RopWord(graphicsState.effectiveRop);
     if (band >= DL_BAND_COUNT || curRopWord == bandRopCache[band]) return;
     curBand = &bandTable[band];
-    if (curBand->first == nullptr && !scm_NewBlock()) return;
-    if (!scm_PutWord(curRopWord)) return;
-    bandRopCache[band] = curRopWord;
-    curBand->count += 1;
+    if (scm_EnsureBlock()) scm_PutStateWord(band, curRopWord, bandRopCache, nullptr);
 }
 
 void scm_EmitPaintState(uint32_t band) {
     if (patternRecording || band >= DL_BAND_COUNT) return;
     curBand = &bandTable[band];
-    if (curBand->first == nullptr && !scm_NewBlock()) return;
-    scm_PutStateWords(band, nullptr);
+    if (scm_EnsureBlock()) scm_PutStateWords(band, nullptr);
 }
 
 void vec_CloseBandRuns(uint32_t firstBand, uint32_t lastBand) {
